Names pasted from documents often contain a no-break space, a line break, a tab, or an en or em dash. NormFIO deletes these characters, so a double name is glued into one word with a small letter in the middle. For a tab or line break, FIODropped does not even report a loss. In a typed name, no-break spaces and control characters should count as blanks, and en and em dashes as hyphens, with the usual capitals and tidying. FIODropped should no longer report such dashes and spaces. CapWords, called directly, and MemoLine must keep their results.

NormFIO hands the typed text straight to CapWords and only afterwards calls FilterChars with kFIOChars, the pattern for Cyrillic letters, blank and hyphen. Whatever separates two parts of a name must therefore already be a plain blank or a plain hyphen when it arrives. Windows-1251 has other characters that serve the same purpose: the no-break space at 0xA0, the en dash at 0x96 and the em dash at 0x97. Tabs and line breaks come along with pasted text as well.

The damage happens in two steps. In CapWords, wordStart becomes true only after ' ' or '-', so an en dash clears the flag and the next letter goes through ToSmall. FilterChars then deletes the dash, because kFIOChars does not allow it. The two parts of the name end up joined, and the capital that could have shown where the second part began is gone too.

Take "анна–мария" with an en dash. Today CapWords gives "Анна–мария", the filter turns that into "Аннамария", and FIODropped returns the dash. With a tab in place of the dash the name comes out the same, but FIODropped returns an empty string, because it skips every code up to 32. The application panel writes the result of NormFIO back into the field and acts on FIODropped only when that is not empty, so in the tab case the name changes without any hint about a lost character.

A leading no-break space is harmful in a less obvious way. Trim removes codes up to 32, so 0xA0 survives it, takes the capital position at the start of the word, and is then filtered out. The name "анна" with such a space in front is therefore cleaned to "анна", with a small first letter. FIODropped does report the character, but the user can hardly tell it from an ordinary blank on the screen.

The remedy is to translate these characters before anything else looks at the text. A small function, PlainSeparator, maps control characters and 0xA0 to ' ', maps 0x96 and 0x97 to '-', and returns any other byte unchanged. PlainSeparators applies it to a whole string. NormFIO passes the translated text to CapWords, so capitals, blank folding and hyphen tidying follow the rules that plain blanks and hyphens already have. None of those rules needs a second version for the new characters.

I considered widening kFIOChars instead, but that constant describes what a clean name keeps, and a clean name should not hold two kinds of dash. Putting the translation into CapWords would be shorter, yet the results search builds its needle with CapWords, and that needle should not change because of a rule for typed names. I therefore leave CapWords alone and only say in its comment that just the plain characters set the flag. Translating after CapWords would come too late, since the case of the letters is settled by then.

FIODropped has to go through the same translation, otherwise it would name a dash that NormFIO has just understood as a hyphen. Once it loops over the translated text, its own test for codes above 32 has no work left: control characters have become blanks, and kFIOChars contains the blank, so InTable accepts them. The condition shrinks to the table test and the check for repeats. All other characters outside the pattern are still reported once each, in order of first occurrence.

With the new lines, "анна–мария" reaches CapWords as "анна-мария" and becomes "Анна-Мария", and FIODropped returns an empty string. The tab version becomes "Анна Мария". An em dash with blanks on both sides, as in "анна — мария", today leaves "Анна  Мария" with two blanks, because the dash is filtered out after the blanks were folded. It now gives "Анна - Мария", since DashSpace treats a hyphen after a blank as a dash and keeps the blank that follows it.

Several edge cases follow from the existing steps. A carriage return and line feed become two blanks, which OneSpace folds into one. A line break right after a hyphen becomes a blank after a hyphen, and DashSpace removes it when no hyphen in the text stands after a blank. A dash at either end becomes a hyphen, which TrimLeftChar or TrimRightChar strips, and the header already says that hyphens tidied at the ends are no loss. A text of no-break spaces alone turns into blanks, so CapWords returns an empty string at its first check.

MemoLine already contains a test for control characters, with a comment on why the cast to unsigned char matters for Cyrillic bytes. The translation needs the same test, so I move it into IsControl together with that explanation, and MemoLine calls it. The condition is still the same split at code 32, so memo texts come out as before, and a no-break space in a memo is still copied. The comment at the top of the file also needs correcting, because FIODropped will no longer test the raw text.

Tests should pin NormFIO and FIODropped together for an en dash, an em dash between blanks, a no-break space inside and in front of a name, a tab, and a line break after a hyphen. One input that mixes a dash with a digit should show that only the digit is reported. A CapWords row with an en dash should confirm that the direct call still leaves it in place. I still have to check that no present test row expects one of these dashes or spaces among the dropped characters, since that expectation would contradict the wanted behaviour.

@@ -1,14 +1,48 @@
 /*
- * Cleans typed names and flattens multi-line text, byte by byte. NormFIO runs CapWords, which sets
- * the case and then folds blanks and tidies hyphens, before it filters by kFIOChars and strips the
- * ends. FIODropped tests the raw text against the same pattern, so it can name what that filter
- * removes.
+ * Cleans typed names and flattens multi-line text, byte by byte. NormFIO first turns the blanks and
+ * dashes of pasted text into the plain blank and hyphen (PlainSeparators). Then it runs CapWords,
+ * which sets the case, folds blanks and tidies hyphens, before it filters by kFIOChars and strips
+ * the ends. FIODropped takes the same first step and tests the result against the same pattern, so
+ * it can name what that filter removes.
  */
 #include "entry/textnorm.h"
 
 #include "conf/store.h"
 #include "entry/alphabet.h"
 #include "entry/charset.h"
+
+namespace {
+
+// Without the cast, Cyrillic bytes would be negative where char is signed and pass for control
+// characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The plain blank or hyphen that a separator of pasted text stands for; any other character
+// unchanged. The codes are those of Windows-1251.
+char PlainSeparator(char c) {
+    if (IsControl(c))
+        return ' ';
+    switch (c) {
+    case '\xA0': // no-break space
+        return ' ';
+    case '\x96': // en dash
+    case '\x97': // em dash
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// PlainSeparator for every character; the length stays, runs of blanks are left to OneSpace.
+std::string PlainSeparators(std::string text) {
+    for (char& c : text)
+        c = PlainSeparator(c);
+    return text;
+}
+
+} // namespace
 
 std::string CapWords(const std::string& text) {
     if (Trim(text).empty())
@@ -18,7 +52,9 @@
     bool wordStart = true;
     for (const char c : text) {
         out += wordStart ? ToCapital(c) : ToSmall(c);
-        // Any character clears the flag, so a word that begins with a digit stays small.
+        // Any character clears the flag, so a word that begins with a digit stays small. Only the
+        // plain blank and hyphen set it: NormFIO has put them in place of the typographic ones,
+        // and a direct call takes the text as it is.
         wordStart = c == ' ' || c == '-';
     }
     // OneSpace must come before DashSpace, which removes just one blank after a hyphen: "a-  b" is
@@ -61,7 +97,9 @@
 }
 
 std::string NormFIO(const std::string& text) {
-    std::string t = CapWords(text);
+    // The separators must be plain before CapWords looks for word starts. Otherwise a dash or a
+    // tab between two names would clear the flag, then fall to the filter and leave "Annamaria".
+    std::string t = CapWords(PlainSeparators(text));
     t = FilterChars(t, kFIOChars);
     t = TrimLeftChar('-', t);
     t = TrimRightChar('-', t);
@@ -72,9 +110,10 @@
 std::string FIODropped(const std::string& text) {
     const TCharTable kept = PatternTable(kFIOChars);
     std::string out;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > 32 && !InTable(kept, c) &&
-            out.find(c) == std::string::npos)
+    // Control characters have become blanks here, and kFIOChars keeps the blank, so the table
+    // alone decides.
+    for (const char c : PlainSeparators(text))
+        if (!InTable(kept, c) && out.find(c) == std::string::npos)
             out += c;
     return out;
 }
@@ -94,10 +133,9 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // Without the cast, Cyrillic bytes would be negative where char is signed and pass for
-        // control characters. "a\r\nb" gives "a b"; blanks already in the text are copied as they
+        // "a\r\nb" gives "a b"; blanks already in the text, no-break ones too, are copied as they
         // are.
-        if (static_cast<unsigned char>(c) >= 32)
+        if (!IsControl(c))
             out += c;
         else if (!out.empty() && out.back() != ' ')
             out += ' ';
